Working folders disappear as soon as a scenario is cleaned up, and the temporary root goes when the Delivery is destroyed. Someone studying a failed check therefore cannot look at the files the exercise left behind. Let the environment variable K72645_KEEP_DELIVERIES ask for the newest working folders to survive. A number keeps that many per Delivery, and "all" keeps every one. When folders survive to the end, the root must stay too, and standard error should say where they are. Without the variable, or with any other value, clean-up must work as it does today.

Today nothing survives a run on purpose. removeFolders walks folders_, calls fs::remove_all on each entry and then clears the list. The destructor calls removeFolders and, if root_ is set, removes the root with whatever is still inside it. That is right for unattended runs, but it destroys the evidence: the documents in a working folder are what an exercise's check was looking at, and they are gone before anyone can open them.

The only way round this at present is to stop the process in a debugger before the clean-up, or to comment the removal out. Both are awkward, because the clean-up happens in two places and the destructor's removal of the root would defeat a change made to removeFolders alone. Any option has to govern both, and the two have to agree on what is being kept.

I want the switch in the environment. The Delivery constructor takes only the course folder, and the simulated world, the test world and the tests all rely on the class as it is declared, so a constructor parameter or a setter would spread to the header and then to whoever builds the object. An environment variable reaches every Delivery in the process without touching those signatures, and std::getenv comes from cstdlib, which the file already includes.

A plain on/off switch would be simpler, but a long run makes many deliveries and would fill the temporary folder when usually only the last one or two matter. A count solves that, and the list already supports it: deliver appends with push_back, so folders_ runs from oldest to newest and the folders worth keeping are at its end. For the person who does want everything, "all" reads better than an arbitrarily large number, so foldersToKeep maps it to the largest std::size_t and removeFolders limits the result to the size of the list.

The important detail is that kept folders must stay in folders_. If the list were still cleared, a folder kept after one scenario would be forgotten, and a count of 1 would leave one folder per scenario instead of one in total. By erasing only the removed front of the list, the next clean-up sees the older kept folder again and drops it as soon as a newer one takes its place. It also gives the destructor a simple test: a list that is not empty after removeFolders means that something was kept on request.

Take a run that delivers exercise 506, cleans up, delivers 507, cleans up and then ends. Under the present lines each clean-up deletes the one folder in the list, and the destructor deletes the root. With the variable set to "1", the first clean-up computes a kept count of 1 for a list of size 1 and removes nothing. The second finds two entries, removes the folder of 506 and keeps that of 507. The destructor's own call to removeFolders changes nothing further, so the destructor prints the root's path and the name of the 507 folder, and returns before the root is removed.

Values that are not understood deserve care, since a typing mistake should not leave folders behind unexpectedly. std::from_chars into an unsigned type rejects "-1" and the empty string, and comparing the stop position with the end of the text rejects "3x". A number too large for std::size_t reports an error as well. All of these give 0, the same as an unset variable. With 0, the iterator to the first kept folder is the end of the list, so the loop removes every entry, the erase empties the list, and the destructor goes on to the root exactly as before.

A kept folder is of little use if nobody can find it, and the root ends in characters chosen at run time. For that reason the destructor writes the root and the kept folder names to std::cerr, which leaves standard output alone for whatever the program prints there. This is the one new output, and it appears only when folders are actually kept. The count applies to each Delivery separately, so a test process that builds several of them prints one message per object that still holds folders.

Some consequences are worth stating. A folder is recorded before any file is copied into it, so a delivery that fails during copying still counts as one of the newest and can be kept, which suits inspection. Kept roots are not removed by later runs, so whoever sets the variable has to delete them. The comments at the top of the file and in removeFolders need to match the new rules. The class comment in the header says that the root and everything in it go with the Delivery, which now describes the default and merits a follow-up there.

Tests should pin the default first: with the variable unset, delivered folders are gone after removeFolders and the root is gone after destruction. Then, with "1", two deliveries each followed by a clean-up should leave only the second folder, and it should still exist once the object is destroyed. A case with "all" and one with "3x" would cover the remaining branches. Such tests must restore the environment afterwards and delete the kept root themselves, because the class deliberately no longer does so in those cases.

@@ -1,12 +1,22 @@
 /*
  * Copies an exercise's course files into a new, numbered working folder for each delivery. root()
  * creates the temporary root on first use. Each deliver records its folder in folders_;
- * removeFolders empties that list between scenarios, and the destructor removes the remaining
- * folders together with the root.
+ * removeFolders removes the listed folders between scenarios, and the destructor removes the
+ * remaining folders together with the root.
+ *
+ * K72645_KEEP_DELIVERIES in the environment keeps the newest working folders for inspection: a
+ * number keeps that many per Delivery, "all" keeps every one. The destructor then leaves the root
+ * in place and names the kept folders on standard error.
  */
 #include "player/delivery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "automation/com_error.h"
@@ -17,6 +27,26 @@
 namespace k72645::player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the newest working folders a clean-up leaves: "3" gives 3 and "all" sets no limit.
+// An unset variable and any other text, such as "-1" or "3x", give 0, so that a mistyped value
+// leaves no folder behind.
+std::size_t foldersToKeep() {
+    const char* value = std::getenv("K72645_KEEP_DELIVERIES");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+}  // namespace
 
 // Example: exercise 12 gives the code "726412". "a726412.txt" matches, with the digits from index
 // 1 and the dot at index 7, while "a7264123.txt" and "726412.txt" do not.
@@ -30,6 +60,13 @@
 
 Delivery::~Delivery() {
     removeFolders();
+    if (!folders_.empty()) {
+        // removeFolders left these on request, so the root that holds them stays too.
+        std::cerr << "Working folders kept in " << root_.string() << ":\n";
+        for (const auto& folder : folders_)
+            std::cerr << "  " << folder.filename().string() << '\n';
+        return;
+    }
     if (!root_.empty()) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -69,6 +106,8 @@
         throw ComError(errors::kPathFileAccessError, u"Deliver",
                        u"Cannot create " + fromUtf8(folder.string()));
     }
+    // Oldest first: removeFolders counts the folders to keep from the end. The folder is listed
+    // before the copies, so one whose copy fails is cleaned up or kept like the others.
     folders_.push_back(folder);
     for (const auto& entry : fs::directory_iterator(course_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -85,12 +124,16 @@
 }
 
 void Delivery::removeFolders() {
-    for (const auto& folder : folders_) {
+    const std::size_t kept = std::min(foldersToKeep(), folders_.size());
+    const auto firstKept = folders_.end() - static_cast<std::ptrdiff_t>(kept);
+    for (auto folder = folders_.begin(); folder != firstKept; ++folder) {
         std::error_code ignored;
-        // Errors are ignored; the root itself stays until destruction.
-        fs::remove_all(folder, ignored);
+        // Errors are ignored; the root itself is left to the destructor.
+        fs::remove_all(*folder, ignored);
     }
-    folders_.clear();
+    // The kept folders stay listed, so that a later clean-up removes them once newer deliveries
+    // take their place.
+    folders_.erase(folders_.begin(), firstKept);
 }
 
 }  // namespace k72645::player
